The decoder can put a picture's pixels straight into memory that the caller provides, and it can tell from the header how many pixels to set aside. No test covers either ability, so a mistake there would go unnoticed. Please cover both. Every colour kind and chunk layout we already test should give the same pixels in the caller's memory, and broken files should still be refused. Memory of the wrong size must stay untouched, with the picture returned separately. A decoder used again should also work this way, and input without a whole header should claim no pixels.

The decoder's span entry point takes a second argument, a slot of 32-bit pixels, which defaults to an empty span. Its contract is that the pixels go into the slot when it holds exactly the picture's pixels, and otherwise into new memory. The tests call `decode` with the bytes alone, for example `reused.decode(bytes_of(pictures[i]))`, so the slot is always empty and the first half of that contract is never exercised. `claimed_pixels`, which exists so that a caller can size such a slot, is not called either.

This matters because the two destinations report success differently. With new memory, `pixels` is non-null. With a slot, `pixels` stays null and `in_slot` is true, so a null pointer alone no longer means a refusal. A mistake in that flag would make a caller discard a good picture or use a broken one, and the present checks, which compare `pixels` with null, would not show it.

I want to reuse the existing case tables rather than write a separate set of pictures. The expected bytes for each colour kind and each chunk layout are already there, and they do not depend on where the pixels land. A second parameterised test on each of the three suites, `PngKinds`, `BrokenPngs` and `ChunkLayouts`, runs every case through the slot as well. I prefer this to putting a slot check into the existing test bodies, because a failure then says by its test name which destination went wrong.

These tests share one helper, `decode_into_slot`. It allocates the requested number of pixels plus one on each side, fills all of it with the byte 0x5a, and hands the decoder only the middle part. Afterwards it checks that the two outer pixels still hold the filler, so a write just before or just after the slot fails the test that made the call. It returns the `PngPicture` together with the slot's contents as plain bytes, which can be compared directly with the existing expected bytes.

The helper takes the decoder by reference instead of making its own. Most tests need only a new decoder, but the test for repeated use must pass the one it has been using. The slot's contents are copied from a byte pointer with `assign`, which is also well defined when the slot has no pixels at all.

The helper needs `bytes_of`, whose definition now stands just before the first `PngDecoder` test, after two of the three parameterised suites that are going to use it. It has to stand earlier, next to `decode_bytes`. Its body and its comment about lifetime stay as they are, and the later tests that call it are unaffected. A forward declaration would also work, but it would leave two places to read for a two-line function.

For the colour kinds, the slot is sized with `claimed_pixels` rather than from the table, because that is how a caller is meant to use the two together. The test first requires the claim to equal the expected byte count divided by four, so a wrong claim is reported as such and does not surface later as a missing `in_slot`. It then checks that `in_slot` is set, that `pixels` is null, and that the width, height, `had_alpha`, size and bytes are right.

For the broken files, the slot holds 16 * 16 pixels, which is the size of the picture that most of those files are made from. The size has to match, since a slot of another size would only send the decoder down the path it already takes. A file that lacks just its end chunk is the interesting case: its rows are probably all written before the refusal. I therefore expect `in_slot` to be false and `pixels` to be null, but I make no demand on what the slot's own pixels contain, because the contract promises nothing about them after a refusal.

A slot of the wrong size needs its own test. I take an RGB picture of 2 x 1 pixels with the samples 9, 8, 7, 6, 5, 4 and offer slots of one and three pixels, one too few and one too many. Called without a slot, as the tests do today, the decoder returns this picture in new memory as 9, 8, 7, 255, 6, 5, 4, 255. With the slot of three pixels the same eight bytes must come back through `pixels`, `in_slot` must be false, and the slot must still hold twelve bytes of 0x5a. The slot that is too large matters as much as the small one, because a comparison that accepted any slot with enough room would pass the small case and fail this one.

The header claim also needs its negative side. The contract gives 0 when the bytes do not start with a header of a picture the decoder would take. I check an empty input, the 8-byte signature alone, the first 20 bytes of a valid file, and some text that begins like a GIF. The 20-byte cut is deliberate: the signature, the chunk length, the chunk type and the width take exactly that much, so the height is missing and a reader that looked only for the width would have to run past the span.

I leave out claims for oversized headers. The contract calls the number a hint and says that `decode` does the full header check, so which of the size limits `claimed_pixels` applies by itself still has to be checked before a test pins it down. The same caution applies to a header followed by no image data, where a claim may be perfectly legitimate.

The test for repeated use compares one long-lived decoder with a new one for each picture. At present both results go into new memory. I let the long-lived decoder decode each picture a second time, into a slot sized by `claimed_pixels`, so the next picture always follows a slot decode. `in_slot` must then agree with whether the new decoder gave pixels, and the slot's bytes must match that picture. This shows a destination that leaks from one call to the next, which separate decoders cannot show.

For the chunk layouts, a file with an expected result gets a slot of exactly that many pixels, and a file that must be refused gets four, the size of the 2 x 2 picture that most of those files contain. Take an expected result of 16 bytes: the present test copies 16 bytes from `decoded.pixels` and compares them, while the new one passes a slot of four pixels, finds `pixels` null and `in_slot` true, and compares the slot itself. The reported size must still be the whole file's, ignored chunks included.

The comment at the top says what the remaining tests check, and it should mention the caller's memory too. None of the existing checks changes, and the decoder itself needs no work for this. The new expectations rest on its declared contract and on the expected bytes that the tables already hold.

@@ -4,7 +4,8 @@
  * content builders or single chunks, decode them, and compare the RGBA bytes or expect a null
  * picture. They cover every colour kind, truncated and corrupt files, headers that claim huge
  * sizes, and unusual chunk orders. The remaining tests check where decoding stops in the input and
- * that a decoder used again gives the same results as a new one.
+ * that a decoder used again gives the same results as a new one. The cases also run with the pixels
+ * going into memory that the caller provides, a slot.
  */
 #include "engine/graphics/png_decoder.h"
 
@@ -51,6 +52,34 @@
     TempDir dir;
     dir.write("picture.png", bytes);
     return decode_file(dir / "picture.png");
+}
+
+// The span only borrows the string's bytes, so the string must outlive every use of it.
+std::span<const std::uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Fills a slot before decoding, so that pixels nobody wrote can be told.
+const std::uint8_t unwritten = 0x5a;
+
+struct SlotDecoded {
+    PngPicture picture;
+    Bytes slot;  // what the slot holds afterwards, in the byte order of Decoded::rgba
+};
+
+SlotDecoded decode_into_slot(PngDecoder& decoder, const std::string& bytes, std::size_t slot_pixels)
+{
+    // One more pixel on either side of the slot shows writes outside it.
+    const std::uint32_t filler = unwritten * 0x01010101u;
+    std::vector<std::uint32_t> memory(slot_pixels + 2, filler);
+    SlotDecoded result;
+    result.picture = decoder.decode(bytes_of(bytes), std::span(memory).subspan(1, slot_pixels));
+    EXPECT_EQ(memory.front(), filler);
+    EXPECT_EQ(memory.back(), filler);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(memory.data() + 1);
+    result.slot.assign(first, first + slot_pixels * 4);
+    return result;
 }
 
 // Samples are listed one per channel whatever the bit depth, so four 1-bit grey pixels take four
@@ -205,6 +234,25 @@
     EXPECT_EQ(decoded.had_alpha, c.had_alpha);
 }
 
+// The slot is sized from the header's claim, as a caller would do it.
+TEST_P(PngKinds, DecodeIntoASlotOfTheirSize)
+{
+    const KindCase& c = GetParam();
+    const std::string bytes = encode_png(c.content);
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t claimed = PngDecoder::claimed_pixels(bytes_of(bytes));
+    ASSERT_EQ(claimed, c.expected.size() / 4);
+    PngDecoder decoder;
+    SlotDecoded decoded = decode_into_slot(decoder, bytes, claimed);
+    EXPECT_TRUE(decoded.picture.in_slot);
+    EXPECT_EQ(decoded.picture.pixels, nullptr);
+    EXPECT_EQ(decoded.picture.width, c.content.width);
+    EXPECT_EQ(decoded.picture.height, c.content.height);
+    EXPECT_EQ(decoded.picture.had_alpha, c.had_alpha);
+    EXPECT_EQ(decoded.picture.size, bytes.size());
+    EXPECT_EQ(decoded.slot, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PngKinds, ::testing::ValuesIn(kind_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -286,6 +334,16 @@
     EXPECT_FALSE(decode_bytes(GetParam().bytes).ok);
 }
 
+// The slot fits the 16 x 16 picture that most cases are made from. Its contents do not matter after
+// a refusal, but the picture must not be reported as being there.
+TEST_P(BrokenPngs, AreRejectedWithASlotToo)
+{
+    PngDecoder decoder;
+    SlotDecoded decoded = decode_into_slot(decoder, GetParam().bytes, 16 * 16);
+    EXPECT_FALSE(decoded.picture.in_slot);
+    EXPECT_EQ(decoded.picture.pixels, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Truncated, BrokenPngs, ::testing::ValuesIn(broken_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -383,10 +441,29 @@
     std::fclose(file);
 }
 
-// The span only borrows the string's bytes, so the string must outlive every use of it.
-std::span<const std::uint8_t> bytes_of(const std::string& text)
-{
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+TEST(PngDecoder, LeavesASlotOfAnotherSizeAlone)
+{
+    const std::string picture = encode_png(png(PngKind::rgb, 8, 2, 1, {9, 8, 7, 6, 5, 4}));
+    const Bytes expected = {9, 8, 7, 255, 6, 5, 4, 255};
+    PngDecoder decoder;
+    // One pixel too few and one too many: room to spare does not make a slot fit.
+    for (std::size_t slot_pixels : {1u, 3u}) {
+        SCOPED_TRACE(slot_pixels);
+        SlotDecoded decoded = decode_into_slot(decoder, picture, slot_pixels);
+        EXPECT_FALSE(decoded.picture.in_slot);
+        EXPECT_EQ(decoded.slot, Bytes(slot_pixels * 4, unwritten));
+        ASSERT_NE(decoded.picture.pixels, nullptr);
+        EXPECT_EQ(std::memcmp(decoded.picture.pixels.get(), expected.data(), expected.size()), 0);
+    }
+}
+
+TEST(PngDecoder, ClaimsNoPixelsWithoutAWholeHeader)
+{
+    const std::string picture = encode_png(png(PngKind::rgb, 8, 1, 1, {9, 8, 7}));
+    // 20 bytes end right after the width, so the height is missing.
+    for (const std::string& bytes : {std::string(), picture.substr(0, 8), picture.substr(0, 20),
+                                     std::string("GIF89a and then some other bytes")})
+        EXPECT_EQ(PngDecoder::claimed_pixels(bytes_of(bytes)), 0u);
 }
 
 TEST(PngDecoder, ReadsNoMoreThanItsBytesAndTellsWhereThePngEnds)
@@ -419,6 +496,13 @@
         // the pixels must not depend on the decoder's lifetime.
         PngPicture fresh = PngDecoder().decode(bytes_of(pictures[i]));
         ASSERT_EQ(again.pixels != nullptr, fresh.pixels != nullptr);
+        // The next picture then follows one that went into a slot, which must leave no trace either.
+        SlotDecoded placed =
+            decode_into_slot(reused, pictures[i], PngDecoder::claimed_pixels(bytes_of(pictures[i])));
+        ASSERT_EQ(placed.picture.in_slot, fresh.pixels != nullptr);
+        if (placed.picture.in_slot) {
+            EXPECT_EQ(std::memcmp(placed.slot.data(), fresh.pixels.get(), placed.slot.size()), 0);
+        }
         if (!fresh.pixels)
             continue;
         ASSERT_EQ(again.width, fresh.width);
@@ -544,6 +628,21 @@
     EXPECT_EQ(rgba, *c.expected);
 }
 
+TEST_P(ChunkLayouts, DecodeTheSameWayIntoASlot)
+{
+    const LayoutCase& c = GetParam();
+    const std::string file = png_signature() + c.chunks;
+    PngDecoder decoder;
+    // Files to be refused get the four pixels of the 2 x 2 picture that most of them hold.
+    SlotDecoded decoded = decode_into_slot(decoder, file, c.expected ? c.expected->size() / 4 : 4);
+    EXPECT_EQ(decoded.picture.pixels, nullptr);
+    ASSERT_EQ(decoded.picture.in_slot, c.expected.has_value());
+    if (!c.expected)
+        return;
+    EXPECT_EQ(decoded.picture.size, file.size());
+    EXPECT_EQ(decoded.slot, *c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkLayouts, ::testing::ValuesIn(layout_cases()),
                          [](const auto& info) { return info.param.name; });
 
